On the live camera page, a user who moves a few sliders to see what they do cannot get back to where they started. The page shows only the current percentages, so the earlier values, and whether a control was on auto or backlight was off, have to be remembered by hand. Please let the user put the connected camera's controls back, in one click, to how they stood when the open page first showed that camera. The page should also mark which controls differ from that state, and the action should be unavailable when none do. Failures should be reported.

Today the controls work in one direction only. `send` reads the slider and the checkbox and posts the result to `/api/set`, and `refresh` writes whatever the state holds back into the inputs. Nothing keeps the values that were there before, so as soon as the next poll arrives the old percentage is gone from the page. The camera itself is the only memory, and it has just been overwritten.

The state already carries enough to solve this in the page. Each entry of `s.properties` has `name`, `percent`, `hasMode`, `auto` and `enabled`, which together describe everything the page can set on a control. If the page keeps the first entry it receives for each control, it can later post that entry again through the same `/api/set` request. The server needs no new route, and its INI file and the camera's factory defaults stay out of the matter. Factory defaults would also be the wrong target, because the user wants back the picture they had, not the one the manufacturer chose.

The remembered entries have to belong to a camera. The page can connect to another camera, and that one may well offer controls with the same names, so one shared set would write the first camera's brightness to the second. I therefore keep one set per connected camera, keyed by its `index` and `name`. Switching away and back keeps the first set. If plugging in another device shifts the index, the camera probably counts as new and its current values become the starting point, which is harmless. Within a set I fill in each control when it first appears, so a poll with a shorter property list does not discard what is already known.

Deciding whether a control differs needs more care than comparing percentages. A camera in auto mode probably moves its own exposure or white balance, so its percentage can drift without the user touching anything. When a control started on auto and is still on auto, I treat it as unchanged whatever the percentage says. Backlight is the reverse case: its checkbox means on or off, so the percentage counts only when it started on. For a control without a checkbox, the percentage is the only thing to compare.

Take an exposure control that is first seen on auto at 40 percent, which the user then sets to manual at 10. Under the present lines the page posts the value "10" with mode "manual", and after that the page no longer holds the 40 or the auto setting. With the new lines the stored entry still says auto, `differs` returns true because the modes disagree, and `restore` posts the value "40" with mode "auto". If the camera then settles at 43 on auto, the control no longer counts as changed.

Backlight first seen as off shows the other branch. Suppose the user switches it on at 70 percent. Restoring must send the value "off" and not the stored percentage, because a percentage would leave it on. `send` already has this rule inline, so I move the construction of the request into `setting` and let both paths use it. For a given slider and checkbox, `send` still posts the same fields with the same values. The stored percentage goes through `String`, since a slider's `value` is a string and the server should get the same type from both paths.

I post the requests one after another and only for the controls that differ. Sending every control would rewrite settings the user never touched. `post` clears the message line on each success, so a failure in the middle would vanish when the next request succeeded. `restore` therefore collects the failure messages, carries on with the remaining controls, and shows the messages together at the end. It also takes its list before the first request, because a poll that arrives meanwhile replaces `changed` with a new array.

The comparison runs in `refresh`, after the inputs are updated, and uses the state from the server and not the sliders. A slider that is being dragged is therefore not marked until the camera has actually taken the value. While the camera is lost, or when none is connected, the list is empty and the button is disabled, since there is nothing to write to. The stored set survives that, so the same camera coming back can still be restored.

Two limits are acceptable. Reloading the page starts again from the values of that moment, which fits the idea of going back to how this visit began. If a device rounds a written percentage to something other than what it first reported, the control stays marked and the button stays available, which is an honest account of what the camera holds.

A check in a browser should cover a plain slider, a control that starts on auto, backlight that starts off, and a switch between two cameras with the same control names. It should also confirm that the button is disabled on first load, that drift under auto does not enable it, and that a refused setting leaves its message on the page while the other controls are still restored.

@@ -8,7 +8,9 @@
 // a header on fetches, and as a query parameter on image URLs, which cannot carry headers. refresh
 // polls /api/state every 500 ms and rebuilds the sliders only when the list of property names
 // changes. It leaves alone whichever input has focus. For backlight the checkbox means on or off,
-// and unchecking it sends the value "off".
+// and unchecking it sends the value "off". The page remembers each control as it first saw it on
+// the connected camera; Restore sends those values again for the controls that differ from them.
+// Reloading the page forgets them.
 extern const char kServePage[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -31,6 +33,9 @@
   .control label { white-space: nowrap; }
   button { background: #5865f2; color: white; border: 0; padding: 6px 12px; border-radius: 4px; cursor: pointer; }
   button.plain { background: #4e5058; }
+  button:disabled { opacity: 0.5; cursor: default; }
+  /* The name of a control that Restore would put back. */
+  .control.changed label:first-child { color: #ffb86b; }
   select, input[type=number] { background: #1e1f22; color: #e6e6e6; border: 1px solid #555; padding: 3px; }
   #cameras li.connected { font-weight: bold; }
   #cameras li.connected::before { content: "\25CF  "; color: #9ad29a; }
@@ -52,6 +57,8 @@
   <div class="panel">
     <h2>Controls</h2>
     <div id="controls"></div>
+    <button id="restore" class="plain" disabled
+            title="put the controls back as they were when this page first showed the camera">Restore</button>
     <h2>Format</h2>
     <div>
       <select id="mode"><option value="0">0 RGB8</option><option value="2">2 RGB555</option><option value="3">3 RGB565</option>
@@ -104,13 +111,51 @@
     if (box2) box2.addEventListener("change", () => send(p.name));
   }
 }
+// What /api/set takes for one control; checked is undefined without a checkbox.
+function setting(name, value, checked) {
+  if (name === "backlight") return {name, value: checked === false ? "off" : value};
+  return checked === undefined ? {name, value} : {name, value, mode: checked ? "auto" : "manual"};
+}
+const checkedOf = (p) => p.name === "backlight" ? p.enabled : p.auto;
 function send(name) {
-  const value = $("p-" + name).value;
   const check = $("a-" + name);
-  if (name === "backlight") return post("/api/set", {name, value: check && !check.checked ? "off" : value});
-  const params = {name, value};
-  if (check) params.mode = check.checked ? "auto" : "manual";
-  return post("/api/set", params);
+  return post("/api/set", setting(name, $("p-" + name).value, check ? check.checked : undefined));
+}
+// For each camera, its properties by name as the page first saw them.
+const firstSeen = {};
+// The first-seen properties of the controls that differ from them now.
+let changed = [];
+function differs(now, first) {
+  if (!first.hasMode) return now.percent !== first.percent;
+  if (checkedOf(now) !== checkedOf(first)) return true;
+  // The camera moves the percentage itself in auto, and it means nothing when
+  // backlight is off.
+  const counts = checkedOf(first) === (first.name === "backlight");
+  return counts && now.percent !== first.percent;
+}
+function findChanges(s) {
+  const camera = s.cameras.find(c => c.connected);
+  changed = [];
+  if (camera && !s.lost) {
+    const key = camera.index + " " + camera.name;
+    const first = firstSeen[key] || (firstSeen[key] = {});
+    for (const p of s.properties) {
+      if (!first[p.name]) first[p.name] = p;
+      if (differs(p, first[p.name])) changed.push(first[p.name]);
+    }
+  }
+  for (const p of s.properties)
+    $("p-" + p.name).parentElement.classList.toggle("changed", changed.some(c => c.name === p.name));
+  $("restore").disabled = changed.length === 0;
+}
+async function restore() {
+  const failures = [];
+  for (const p of changed) {
+    const answer = await post("/api/set", setting(p.name, String(p.percent), p.hasMode ? checkedOf(p) : undefined));
+    if (!answer.ok) failures.push(answer.message);
+  }
+  // A later success has cleared the message of an earlier failure.
+  if (failures.length) $("message").textContent = failures.join("; ");
 }
 async function refresh() {
   let s;
@@ -125,8 +170,9 @@
     if (document.activeElement !== slider) slider.value = p.percent;
     $("v-" + p.name).textContent = p.name === "backlight" && !p.enabled ? "off" : p.percent + "%";
     const check = $("a-" + p.name);
-    if (check && document.activeElement !== check) check.checked = p.name === "backlight" ? p.enabled : p.auto;
-  }
+    if (check && document.activeElement !== check) check.checked = checkedOf(p);
+  }
+  findChanges(s);
   if (s.format) {
     if (document.activeElement !== $("mode")) $("mode").value = s.format.mode;
     const sizes = s.offered.filter((v, i, a) => a.indexOf(v) === i);
@@ -157,6 +203,7 @@
   }
 }
 $("apply").onclick = () => post("/api/format", {mode: $("mode").value, size: $("size").value, fps: $("fps").value});
+$("restore").onclick = restore;
 $("snap").onclick = async () => {
   const answer = await post("/api/snap", {});
   if (!answer.ok) return;
